Every load in these Assimp importer tests passes true for the load flag, so the documented other setting, which only joins identical vertices, has no coverage. A regression there would go unnoticed for OBJ, STL, Collada and FBX alike.

Please cover loading with the flag off. For OBJ, check the joined vertices, the dropped faces with their warning, the absent normals and the handling of a quad. Also check that loading again with the other setting replaces the earlier result. STL, Collada and FBX meshes should meet their present expectations with either setting. Importer behaviour must not change.

The importer takes a bool at load time, and AssimpImporter.h gives it two meanings: true triangulates and generates smooth normals, while false only joins identical vertices. The STL test and the node transform test both create their reader with true, and so does the rest of this file. Half of a documented switch is therefore never exercised, and a mistake in the false branch would leave every test green.

The setting matters because it changes the data that a caller receives. When corners at one position share a vertex, a face such as `f 1 1 2` repeats an index, and ImportMesh is documented to drop such faces and count them in one warning. Without joining, each corner probably has its own vertex, so the same face would survive. The face count, the vertex count and the warning text therefore all depend on the flag, and each of them can be pinned exactly.

For the joined case I reuse ObjFixture, since its first object already has the right shape: the faces `f 1 2 3`, `f 1 1 2` and `f 1 2 4` and the line `l 1 3`, over four positions. With false I expect 4 points and 2 faces. The two dropped entries are the face that repeats a vertex and the line, so the warning must say that object "first" has 2 degenerated faces. I check that text together with its source, "ai_utils::ImportMesh", because the number in it is the direct evidence that joining happened.

I compare the number of faces there and not the index triples. The header promises that identical vertices are joined, but it says nothing about the order in which the joined vertices are numbered. A test that fixed that order would depend on a detail of the mesh library. The point count, the face count and the warning are enough to separate joined data from unjoined data.

Triangulation needs an input with more than three corners, so a small quad file is the clearest example. It has four vertices and the single face `f 1 2 3 4`. With true it becomes two triangles over 4 points, and the points carry normals. With false the polygon stays whole, and ImportMesh takes its first three corners, so one face comes out, still with 4 points but without normals. The file has no normals of its own, which makes HasNormals a clean check for the smooth normals step.

The same quad also suits a second promise of LoadFile, namely that it replaces anything loaded before. I load it on one AssimpImporter with true, then false, then true again, and check the mesh count each time. It must stay at 1: if loads accumulated, the second pass would report 2 meshes. Going back to true in the third pass also shows that nothing from the untriangulated load lingers. This has to go through AssimpImporter directly, because Importer::Create makes a new reader on every call and could not show a replacement.

The STL test asserts one face and no material, but only for a reader created with true. I read the same file again with false and repeat both assertions on a separate mesh. Nothing in the documented meaning of the flag concerns materials, so an STL mesh must stay without one. The three corners of the facet are distinct, so joining cannot remove the face either. I leave the present assertions as they are and put the second read after them, which keeps the test easy to follow without wrapping it in a loop.

For the node transforms I considered a second loop over the flag inside the existing one. That would indent the whole body once more for no gain, since the test already runs from a table. A bool field in the table does the same job: two.dae and two.fbx each appear once with true and once with false, with their scales of 1.0f and 0.01f unchanged, and Create receives c.flag. All the existing placement checks then apply to four cases. The header describes node placement and the FBX scaling without tying them to the flag, so the same expected positions are correct for both settings.

With four cases, the file name alone no longer identifies a failure, because each name occurs twice. The trace therefore has to include the setting as well, for example "two.fbx, flag false". The quad loop needs a trace for the same reason, although true occurs twice there and the trace only narrows a failure down to the setting.

Only tests are affected, so no caller sees a difference, and no present check is loosened or removed. The introductory comment should also say that the mesh kinds are read with both settings and what each setting does, because a bare bool in a call to Create explains nothing to somebody who reads these tests first. The new cases use the helpers and assertions that the file already relies on, so they need no further include.

@@ -4,7 +4,8 @@
  * written as text to scratch paths (OBJ with MTL, STL, a bare vertex list) or exported by the
  * library itself from a hand-built aiScene (Collada and ASCII FBX), then read back and compared.
  * LogCapture counts log entries by type, exact message and source, so the tests also pin the
- * importer's warning and error texts and where each one is raised.
+ * importer's warning and error texts and where each one is raised. Every mesh kind is read with the
+ * load flag true (triangulate, smooth normals) and false (only join identical vertices).
  */
 #include <tesk/io/AssimpImporter.h>
 
@@ -123,6 +124,44 @@
     EXPECT_NE(again.material, first.material);
 }
 
+TEST(AssimpImporter, FlagOffJoinsVerticesAndGeneratesNoNormals)
+{
+    ObjFixture fixture;
+    LogCapture log;
+    std::unique_ptr<tesk::Importer> reader = tesk::Importer::Create(fixture.obj, false);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetMeshCount(), 2u);
+    tesk::Mesh first;
+    ASSERT_TRUE(reader->ReadMesh(first, 0));
+    // The object has `f 1 2 3`, `f 1 1 2`, `f 1 2 4` and `l 1 3` over four positions. Corners at
+    // one position share a vertex here, so `f 1 1 2` repeats an index and is dropped with the line.
+    EXPECT_EQ(first.points->GetSize(), 4u);
+    EXPECT_EQ(first.faces->GetFaces().size(), 2u);
+    EXPECT_EQ(log.Count(Type::Warning, "Object \"first\" has 2 degenerated faces. These faces have been removed.",
+                        "ai_utils::ImportMesh"),
+              1u);
+    EXPECT_FALSE(first.points->HasNormals());
+}
+
+TEST(AssimpImporter, LoadingAgainWithTheOtherFlagReplacesTheMesh)
+{
+    const std::string path = ScratchPath("quad.obj");
+    WriteText(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    tesk::AssimpImporter reader(path);
+    for (bool flag : {true, false, true})
+    {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        ASSERT_TRUE(reader.LoadFile(path, flag));
+        ASSERT_EQ(reader.GetMeshCount(), 1u);
+        tesk::Mesh mesh;
+        ASSERT_TRUE(reader.ReadMesh(mesh, 0));
+        EXPECT_EQ(mesh.points->GetSize(), 4u);
+        // Left untriangulated, the quad gives only the triangle of its first three corners.
+        EXPECT_EQ(mesh.faces->GetFaces().size(), flag ? 2u : 1u);
+        EXPECT_EQ(mesh.points->HasNormals(), flag);
+    }
+}
+
 TEST(AssimpImporter, IndexOutOfRangeAndUnofferedKinds)
 {
     ObjFixture fixture;
@@ -159,6 +198,15 @@
     ASSERT_TRUE(reader->ReadMesh(mesh, 0));
     EXPECT_EQ(mesh.faces->GetFaces().size(), 1u);
     EXPECT_FALSE(mesh.HasMaterial());
+
+    // The load flag changes neither the face count nor the missing material.
+    reader = tesk::Importer::Create(path, false);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetMeshCount(), 1u);
+    tesk::Mesh joined;
+    ASSERT_TRUE(reader->ReadMesh(joined, 0));
+    EXPECT_EQ(joined.faces->GetFaces().size(), 1u);
+    EXPECT_FALSE(joined.HasMaterial());
 }
 
 TEST(AssimpImporter, VerticesWithoutFacesBecomeAPointCloud)
@@ -231,16 +279,20 @@
         const char* file;
         const char* format;
         float scale;
-    } cases[] = {{"two.dae", "collada", 1.0f}, {"two.fbx", "fbxa", 0.01f}};
+        bool flag; // the load flag; placement and scale do not depend on it
+    } cases[] = {{"two.dae", "collada", 1.0f, true},
+                 {"two.dae", "collada", 1.0f, false},
+                 {"two.fbx", "fbxa", 0.01f, true},
+                 {"two.fbx", "fbxa", 0.01f, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.flag ? ", flag true" : ", flag false"));
         const std::string path = ScratchPath(c.file);
         Assimp::Exporter exporter;
         // The scene is written with the library's own exporter, so the test depends only on
         // reading, not on hand-written Collada or FBX.
         ASSERT_EQ(exporter.Export(scene.get(), c.format, path), aiReturn_SUCCESS) << exporter.GetErrorString();
-        std::unique_ptr<tesk::Importer> reader = tesk::Importer::Create(path, true);
+        std::unique_ptr<tesk::Importer> reader = tesk::Importer::Create(path, c.flag);
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->GetMeshCount(), 2u);
         for (unsigned m = 0; m < 2; ++m)
